When a pixel colour check in MaterialGLTest fails, the channels that were read show up only if that check also streams them in by hand. The check outside the quad doesn't, so its failure hides the colour found there. Colour check failures should report the reading, the wanted colour and the tolerance by themselves, without the repeated boilerplate. What passes or fails must stay the same.

The comparison and its diagnosis live in two separate helpers today. near returns a plain bool, so EXPECT_TRUE on its own can only say that the value was false. pixelText turns the reading into text, and every check that wants the numbers has to stream it in. Three of the four colour checks in ASceneMaterialDrawsItsTextureAndGreysOut do so. They also need a named pixel variable, reassigned after each draw, only because the reading is used twice. The fourth check reads target->pixel(0, 31) inline and streams only a description.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. If near returns that type, the reading, the wanted colour and the tolerance are reported from the one place that knows all three. pixelText then has no job left and can go, and so can the <sstream> include, which is there for its string stream. I considered adding pixelText to the fourth check instead. That would fix the one message, but it would repeat the pairing once more, and the wanted numbers would still have to be read from the source expression. A macro around EXPECT_TRUE would also work, but it hides the assertion for no gain.

Take the grey check, which wants 76, 76, 76 with the default tolerance of 6. A reading of 70 76 83 255 fails, because 83 is 7 away from 76. The present lines print the four channels and nothing about the tolerance. The new lines print "read 70 76 83 255, wanted 76 76 76 within 6". If the corner pixel came back as 255 0 0 255, the present failure would say only "outside the quad: the clear colour". The new one gives the reading and the wanted 0 0 255 as well, and it keeps that description.

The condition itself has to stay exactly as it is: the size test comes first, so that a reading without four channels never reaches the indexing, and each difference is compared with <=. Such a reading still counts as no match. The message loops over whatever channels exist, so it is safe for an empty vector too. The alpha value remains ignored by the comparison but is printed with the reading, as pixelText does now. With the message inside near, each draw call can sit directly in its assertion. EXPECT_TRUE evaluates its argument once, so every quad is still drawn once. The corner is still read after the first draw and before the second, and greyscaleFade is still set before the draw that depends on it.

No new test case is needed. The same four colours are checked with the same tolerance, so the existing checks pin down the behaviour, and only the text of a failure changes. The comment above near should mention what a failure reports, so that nobody starts streaming the pixel by hand again. The remark about red weighing about 0.3 in the grey still belongs right before the grey check.

@@ -20,7 +20,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +31,18 @@
 
 // Compares red, green and blue only, each within the tolerance inclusive: a wanted 76 accepts 70
 // to 82. Alpha is ignored, but a reading without exactly four channels counts as no match, which
-// also guards the indexing.
-bool near(const std::vector<int>& pixel, int r, int g, int b, int tolerance = 6) {
-    return pixel.size() == 4 && std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
-           std::abs(pixel[2] - b) <= tolerance;
-}
-
-std::string pixelText(const std::vector<int>& pixel) {
-    std::ostringstream out;
-    for (int c : pixel) out << c << " ";
-    return out.str();
+// also guards the indexing. A failure reports the reading, the wanted colour and the tolerance, so
+// the checks need not stream the pixel themselves.
+::testing::AssertionResult near(const std::vector<int>& pixel, int r, int g, int b, int tolerance = 6) {
+    if (pixel.size() == 4 && std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
+        std::abs(pixel[2] - b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read";
+    for (int c : pixel) failure << " " << c;
+    failure << ", wanted " << r << " " << g << " " << b << " within " << tolerance;
+    return failure;
 }
 
 // Builds a level window and a material scope on top of the offscreen context, and draws one quad
@@ -108,20 +109,17 @@
     const std::string parameters = "baseTexture = { baseName = \"red\" }, otherSettings = { ambient = { 1, 1, 1, 1 } }";
     MaterialCGOPtr scene = materials->defineKind("cgo/sceneMaterial", parameters);
     ASSERT_TRUE(scene);
-    std::vector<int> pixel = draw(scene);
-    EXPECT_TRUE(near(pixel, 255, 0, 0)) << pixelText(pixel);
+    EXPECT_TRUE(near(draw(scene), 255, 0, 0));
     EXPECT_TRUE(near(target->pixel(0, 31), 0, 0, 255)) << "outside the quad: the clear colour";
 
     level->scene->greyscaleFade = 1.0f;
-    pixel = draw(scene);
     // Full fade turns pure red into equal channels: 76 of 255 means red weighs about 0.3 in the
     // grey.
-    EXPECT_TRUE(near(pixel, 76, 76, 76)) << pixelText(pixel);
+    EXPECT_TRUE(near(draw(scene), 76, 76, 76));
 
     level->scene->greyscaleFade = 0.0f;
     MaterialCGOPtr invisible = materials->defineKind("cgo/material/invisible");
-    pixel = draw(invisible);
-    EXPECT_TRUE(near(pixel, 0, 0, 255)) << pixelText(pixel);
+    EXPECT_TRUE(near(draw(invisible), 0, 0, 255));
 }
 
 // No precompile.xml is written to the test folder, so the lookup falls through to the one in the
